The Q2070 parameter table should stay in step with the model's layout header. Today the knob and slider rows spell out their byte positions as bare numbers, although the header has constants for where those fields start, so a change there leaves these rows behind unnoticed. Wanted: knob and slider rows that follow the header, and a debug-build assertion on construction when the table's controller types, controller counts or parameter counts differ from the header, a parameter lies outside its controller's bytes, or two parameters share a byte. Lookup results and release builds keep their present behaviour.

The knob rows give their bytes as 7, 9, 10 and 11, and the slider rows give theirs as 1, 3, 4 and 5. These are offsets inside a channel group, because `inGroups` places rows at `groupBase` with a step of `groupStride`. The layout header already has the matching starting points: `knobField` is 7 and `sliderField` is 1. The rows repeat those numbers instead of using them, so the same fact stands in two places and nothing ties the two together.

The second half of the problem is that the constructor has an empty body. It hands its list of layouts to `StandardParameterTable` and nothing looks at the result. The type number is simply the position in that list, and the parameter id is simply the position in a row array. An entry dropped from the list would shift every later type, and a mistyped offset would make two parameters read and write one byte. Both mistakes still compile.

Such a mistake would be quiet at run time as well. `readParameterValue` and `writeParameterValue` work on whatever byte the row names, and only a byte outside the block is treated specially. A wrong but valid offset therefore yields plausible values and overwrites a neighbouring parameter in the scene. I want the disagreement to show up where the table is built, not when somebody edits a slider and a knob changes.

For the rows, the solution is to write the offsets as `knobField`, `knobField + 2`, `knobField + 3` and `knobField + 4`, and likewise with `sliderField`. The jump from the first row to the second has to stay, since both kinds of controller have a byte after the enable byte that no row uses. With the present constants the sums are exactly the old numbers, so no lookup changes.

For the check, I considered `static_assert` first, because a failed build is the strongest signal. However, `ParameterTableEntry` holds a `juce::String`, so the row arrays cannot be `constexpr`. Compile-time assertions could only cover the header's constants or a second copy of the offsets, and a second copy is the very thing I want to remove. Checking the real rows means checking at run time, and a `jassert` in debug builds suits that without any cost in release.

The check goes through the table's own public functions: `getNumControllerTypes`, `getNumControllers`, `getNumParameters` and `findEntry`. That way it sees the byte that a caller gets, with the controller's offset already added, and it does not have to repeat the stride arithmetic of the base class for the table's side. These are virtual functions called from a constructor, which is safe here: the base is fully built by the time the body runs, and `Q2070SceneParameterTable` declares no overrides of them.

The other side of the comparison is what the layout header says of each type. I describe that as a number of controllers, a number of parameters, the first byte and the number of bytes per controller. The parameter counts come from the last enumerator of each kind, for example `upperValue + 1` for knobs and sliders and `dawFunction + 1` for transport buttons. Adding an enumerator after the last one without moving these expressions would not be noticed, but changing the number of rows in the table is.

All six kinds of group controller share one 31-byte block per group, so staying inside the block is not enough. The check also keeps one flag per byte and fails when a second parameter claims a byte already taken. The flags end at `firstDawCodeByte`, which is 318. The last transport button's item byte is 252 + 10 × 6 + 5 = 317, so the real table just fits, and a row that reached the DAW code bytes would be rejected.

As a first example, take the knob of group 0 and its enable parameter. Under the present lines the row offset is 7 and the group starts at 3, so the lookup gives byte 10. Under the new lines `knobField` is 7 and the result is again byte 10. The slider's upper value in the same group is at 3 + 5 = 8 before and after, because `sliderField + 4` is 5.

As a second example, suppose somebody sets `knobField` to 5 in the header. With the present lines the knob rows ignore this and the enable parameter stays at byte 10, so the header and the table disagree without a word. With the new lines the enable parameter moves to byte 8. The slider's upper value in group 0 already uses byte 8, so the check finds the byte taken twice and the assertion fires on construction.

A few edge cases need care. The last type, `unused`, is one controller without parameters, so its expected counts are 1 and 0 and no lookup is attempted. The common type starts at byte 0 and may use only the bytes before `groupBase`. The helper code is used only by the assertion, so it belongs inside `#if JUCE_DEBUG` as well; otherwise release builds would probably warn about an unused function.

A test should pin down the absolute bytes of the knob and slider parameters for the first and the last group, for example 10 and 227 for the knob's enable parameter. It should also construct the table in a debug build and see no assertion. The note at the top of the row arrays should say that a row's place is its parameter id and that debug builds compare the table with the header, since that is where the next person to change a row will look.

@@ -9,6 +9,8 @@
     using namespace q2070;
 
     // id (= name index), byte, shift, mask, min, max, bias, kind, value list. Kind: 1 number, 3 choice.
+    // A row's place in its array is its parameter id in Q2070Layout.h. Debug
+    // builds check the finished table against that header (agreesWithLayout).
     const std::array<ParameterTableEntry, 3>& commonRows()
     {
         static const std::array<ParameterTableEntry, 3> rows { {
@@ -33,10 +35,10 @@
     {
         static const std::array<ParameterTableEntry, 4> rows { {
             // clang-format off
-            {  8,  7, 0, 0xff, 0,   1, 0, 3, "AssignType" },  // enable
-            {  9,  9, 0, 0xff, 0, 127, 0, 1, "Value" },       // CC number
-            { 10, 10, 0, 0xff, 0, 127, 0, 1, "Value" },       // left value
-            { 11, 11, 0, 0xff, 0, 127, 0, 1, "Value" },       // right value
+            {  8, knobField,     0, 0xff, 0,   1, 0, 3, "AssignType" },  // enable
+            {  9, knobField + 2, 0, 0xff, 0, 127, 0, 1, "Value" },       // CC number
+            { 10, knobField + 3, 0, 0xff, 0, 127, 0, 1, "Value" },       // left value
+            { 11, knobField + 4, 0, 0xff, 0, 127, 0, 1, "Value" },       // right value
             // clang-format on
         } };
         return rows;
@@ -46,10 +48,10 @@
     {
         static const std::array<ParameterTableEntry, 4> rows { {
             // clang-format off
-            { 4, 1, 0, 0xff, 0,   1, 0, 3, "AssignType" },    // enable
-            { 5, 3, 0, 0xff, 0, 127, 0, 1, "Value" },         // CC number
-            { 6, 4, 0, 0xff, 0, 127, 0, 1, "Value" },         // lower value
-            { 7, 5, 0, 0xff, 0, 127, 0, 1, "Value" },         // upper value
+            { 4, sliderField,     0, 0xff, 0,   1, 0, 3, "AssignType" },  // enable
+            { 5, sliderField + 2, 0, 0xff, 0, 127, 0, 1, "Value" },       // CC number
+            { 6, sliderField + 3, 0, 0xff, 0, 127, 0, 1, "Value" },       // lower value
+            { 7, sliderField + 4, 0, 0xff, 0, 127, 0, 1, "Value" },       // upper value
             // clang-format on
         } };
         return rows;
@@ -100,6 +102,74 @@
     {
         return { rows, numGroups, groupBase, groupStride, IndexPolicy::checked };
     }
+
+#if JUCE_DEBUG
+    // What Q2070Layout.h says of a controller type. Controller i may use the
+    // numBytes bytes from firstByte + i * numBytes.
+    struct ExpectedType
+    {
+        int numControllers;
+        int numParameters;
+        int firstByte;
+        int numBytes;
+    };
+
+    ExpectedType getExpectedType (int controllerType)
+    {
+        switch (controllerType)
+        {
+            case common:          return { 1, ledMode + 1, 0, groupBase };
+            case groupCommon:     return { numGroups, channel + 1, groupBase, groupStride };
+            case knob:
+            case slider:          return { numGroups, upperValue + 1, groupBase, groupStride };
+            case soloButton:
+            case muteButton:
+            case recButton:       return { numGroups, onValue + 1, groupBase, groupStride };
+            case transportCommon: return { 1, channel + 1, transportChannelByte, 1 };
+            case transport:       return { numTransportButtons, dawFunction + 1, transportBase, transportStride };
+            default:              return { 1, 0, 0, 0 }; // unused
+        }
+    }
+
+    // Whether the table has the header's types and counts, with every row
+    // inside its controller's bytes and no two rows at the same byte.
+    bool agreesWithLayout (const SceneParameterTable& table)
+    {
+        if (table.getNumControllerTypes() != numControllerTypes)
+            return false;
+
+        std::array<bool, firstDawCodeByte> taken {};
+
+        for (int type = 0; type < numControllerTypes; ++type)
+        {
+            const auto expected = getExpectedType (type);
+            if (table.getNumControllers (type) != expected.numControllers
+                || table.getNumParameters (type) != expected.numParameters)
+                return false;
+
+            for (int index = 0; index < expected.numControllers; ++index)
+            {
+                const int start = expected.firstByte + index * expected.numBytes;
+
+                for (int parameter = 0; parameter < expected.numParameters; ++parameter)
+                {
+                    ParameterTableEntry row;
+                    if (! table.findEntry (row, type, index, parameter))
+                        return false;
+
+                    const int byte = row.byteOffset;
+                    if (byte < start || byte >= start + expected.numBytes || byte >= firstDawCodeByte)
+                        return false;
+
+                    if (taken[(size_t) byte])
+                        return false;
+                    taken[(size_t) byte] = true;
+                }
+            }
+        }
+        return true;
+    }
+#endif
 }
 
 Q2070SceneParameterTable::Q2070SceneParameterTable()
@@ -116,4 +186,8 @@
         { {}, 1, 0, 0, IndexPolicy::checked },
     })
 {
+#if JUCE_DEBUG
+    // The rows above and Q2070Layout.h contradict each other.
+    jassert (agreesWithLayout (*this));
+#endif
 }
